The route table in build_routes does more than map paths to handlers. The POST /api route builds debug-mode CORS headers and copies them into its answer, although HttpRoutes::handle sets the same headers on the reply afterwards. The routes for /callback/oauth, /signout, /callback/webhost and /schedule/logs each spell out the same forwarding code around a different function. Please remove this duplication, so that each of these entries shows only what it serves and debug CORS headers for API answers have one source. Replies must stay the same, in debug mode and outside it.

The POST /api handler does two jobs today. It calls handle_api_call, and in debug mode it also fills a scratch HttpReply through add_cors_headers and copies every collected header into the answer with set_header. Once the reply is back in handle, the same IS_DEBUG test runs and add_cors_headers is applied to the reply itself. The first pass therefore achieves nothing that the second does not: both take the same request, and IS_DEBUG is only written during start-up.

The cost is in reading. Someone who sees CORS code in one route has to work out whether the other routes are missing it, or whether that route needs something special. Neither is the case. The comment in handle even explains why an API answer does not end up with the headers twice, which is a question that only the duplicated step raises. Outside debug mode the scratch reply stays empty and the loop copies nothing, so there too the handler amounts to a plain call.

The second repetition is smaller but appears four times. The entries for /callback/oauth, /signout, /callback/webhost and /schedule/logs each hold a lambda that captures options by reference, ignores the RouteParams and calls one function with the request and the options. Only the function name differs. I want a small adapter, with_options, which takes such a function and the options and returns a RouteHandler. Each entry then states the method, the path and the function on one line.

For the CORS part I could keep the headers in the API route and drop them from handle, but that would be wrong. The call in handle also runs after the catch branch that produces the 500 page, so a failure that escapes handle_api_call still gets the headers. The route's own copy cannot do that, because an exception leaves the handler before the copying loop is reached. The later call covers more, so it is the one to keep. The comment beside it should then say that the route table relies on it, and that set_header replaces a header of the same name.

For the adapter, a plain function pointer type is enough, since all four targets are free functions with the same signature and a single declaration each. A template or a macro would accept more shapes than these entries need. The API route stays a lambda because it reads functionName from the parameters, and the webhook routes stay as they are because their functions take only the request. Stretching the adapter over those cases would make it harder to follow than the lambdas it replaces.

The point to be careful about is lifetime. Today's lambdas capture options by reference, and the adapter must do the same without leaving a reference to its own parameter. Capturing a reference parameter by reference binds to the object it refers to, so the handler stays valid after with_options returns, provided the ServerOptions object outlives the table. That requirement exists already. HttpRoutes stores the options and the table side by side and cannot be copied, so I expect it to hold as before. The adapter's comment should mention the reference, so that nobody passes it a temporary.

Take a debug-mode POST to /api/fetch with an allowed Origin. Under the present lines params.at("functionName") is "fetch", the answer receives the CORS headers in the handler, and handle sets them again with the same values. Under the new lines the handler returns the result of handle_api_call directly and handle sets the headers once, so the reply carries the same values. A GET of /signout calls signout with the request and the options in both versions; only the wrapper around the call is different.

A test should pin down the replies and not the structure. In debug mode, an API answer should carry each CORS header exactly once, and the 500 page for an API call that throws should carry them as well. Outside debug mode this code should add none of them. For the four adapted routes, it is enough to check that each path still reaches its own function, because the realistic mistake here is pairing a path with the wrong name.

@@ -33,6 +33,17 @@
     "<body><h1>Error: 500 Internal Server Error</h1>"
     "<p>Sorry, the requested URL caused an error.</p></body></html>";
 
+// A handler that needs the request and the options, but no route parameters.
+using OptionsHandler = HttpReply (*)(const HttpRequest&, const ServerOptions&);
+
+// Adapts such a handler to the signature that the route table calls. The result refers to the
+// options and does not copy them.
+RouteHandler with_options(OptionsHandler handler, const ServerOptions& options) {
+    return [handler, &options](const HttpRequest& request, const RouteParams&) {
+        return handler(request, options);
+    };
+}
+
 // The route table. A WebSocket upgrade of GET /websocket is taken by the
 // connection itself before the table is consulted (the stream needs the
 // socket); the other routes are added here as their handlers land.
@@ -46,32 +57,16 @@
     table.add("OPTIONS", "/<any:path>", [](const HttpRequest&, const RouteParams&) { return HttpReply{}; });
     table.add("POST", "/api/<functionName>",
               [&options](const HttpRequest& request, const RouteParams& params) {
-                  HttpReply reply;
-                  if (IS_DEBUG)
-                      add_cors_headers(request, reply);
-                  HttpReply answer = handle_api_call(request, params.at("functionName"), options);
-                  // The collected headers replace those of the same name in the answer, and the
-                  // rest of the answer is kept.
-                  for (auto& [name, value] : reply.headers)
-                      answer.set_header(name, value);
-                  return answer;
+                  return handle_api_call(request, params.at("functionName"), options);
               });
-    table.add("GET", "/callback/oauth", [&options](const HttpRequest& request, const RouteParams&) {
-        return oauthCallback(request, options);
-    });
-    table.add("GET", "/signout", [&options](const HttpRequest& request, const RouteParams&) {
-        return signout(request, options);
-    });
+    table.add("GET", "/callback/oauth", with_options(oauthCallback, options));
+    table.add("GET", "/signout", with_options(signout, options));
     table.add("POST", "/webhook/github",
               [](const HttpRequest& request, const RouteParams&) { return github_webhook(request); });
     table.add("POST", "/webhook/bitbucket",
               [](const HttpRequest& request, const RouteParams&) { return bitbucket_webhook(request); });
-    table.add("GET", "/callback/webhost", [&options](const HttpRequest& request, const RouteParams&) {
-        return checkWebhost(request, options);
-    });
-    table.add("GET", "/schedule/logs", [&options](const HttpRequest& request, const RouteParams&) {
-        return getScheduleLogs(request, options);
-    });
+    table.add("GET", "/callback/webhost", with_options(checkWebhost, options));
+    table.add("GET", "/schedule/logs", with_options(getScheduleLogs, options));
     table.add("GET", "/log/<msg>", [](const HttpRequest&, const RouteParams& params) {
         return getScheduleLogByLink(params.at("msg"));
     });
@@ -143,8 +138,8 @@
             reply = HttpReply::text(500, kErrorPage, "text/html; charset=UTF-8");
         }
     }
-    // set_header replaces, so an API answer that already has these headers does not get them
-    // twice.
+    // The route table leaves these headers to this call, which covers every branch above.
+    // set_header replaces a header of the same name, so none is sent twice.
     if (IS_DEBUG)
         add_cors_headers(request, reply);
     return reply;
